When the automation test finds a block where the output with shortcuts differs from the output without them, it reports only the block and channel. The failure should also show where in the block the outputs part, both sample values, the buffer arrangement and the latest parameter change, so a mismatch can be traced without a debugger.

The check runs one std::memcmp over all frames of a channel and expects 0. When it fails, the message carries the block and the channel, and the compared value is only the nonzero result of memcmp, which says nothing about the position or the size of the difference. The set lambda writes the same value into both plug-ins and keeps no trace of it, so the parameter change that preceded the mismatch is lost as well.

The position matters here because the engine works in chunks of at most 32 frames. A first difference at frame 0 or 32 probably points at a chunk start, while one inside a chunk suggests something else. I therefore compare sample by sample, still with memcmp, and assert that the count of matching frames equals frames. This is as strict as the present check: every float is still compared by its bytes, so 0.0 against -0.0 still fails. Switching to == or ASSERT_FLOAT_EQ would print values too, but it would loosen the comparison.

Suppose a block has 214 frames and channel 0 differs only at frame 17, with 0.25 against the next float above it. Today the message says the block and channel 0, next to a nonzero memcmp result. With the change, the assertion shows 17 against 214, and the message adds frame 17 and both values. Google Test's Message prints floating-point values with enough digits to tell neighbouring floats apart, so the two do not look equal. If the samples are 0.0 and -0.0, the message shows 0 and -0.

For the latest change I keep the group, number and value inside set, since that lambda already receives all three. The group is needed because it need not be kSetProcessing. Before the first change the group and number read -1. The samples are read for the message only when the assertion fails, and then the index is below frames, so the access stays in bounds. No extra random number is drawn, so the sequence of changes and blocks stays as it is.

@@ -32,9 +32,15 @@
         };
         // One of 1000 evenly spaced values from low up to just below high.
         auto uniform = [&](float low, float high) { return low + (high - low) * float(next(1000)) / 1000.0f; };
+        // The latest parameter change, for the failure message (-1: none yet).
+        int32_t lastGroup = -1, lastNumber = -1;
+        float lastValue = 0.0f;
         // Writes straight into both stores without a notify, using the processing set unless a
         // group is given.
         auto set = [&](int32_t number, float value, int32_t group = kSetProcessing) {
+            lastGroup = group;
+            lastNumber = number;
+            lastValue = value;
             for (PlugInHarness* h : {&fast, &full})
                 h->parameters().SetValue(false, number, value, group);
         };
@@ -116,10 +122,18 @@
                 }
             }
             // memcmp compares bit patterns, so 0.0 against -0.0 counts as a difference where ==
-            // would pass.
-            for (int c = 0; c < 2; ++c)
-                ASSERT_EQ(std::memcmp(out[0][c].data(), out[1][c].data(), sizeof(float) * frames), 0)
-                    << "block " << block << ", channel " << c;
+            // would pass. Going sample by sample finds the first frame that differs.
+            for (int c = 0; c < 2; ++c) {
+                const float* a = out[0][c].data();
+                const float* b = out[1][c].data();
+                size_t same = 0;
+                while (same < frames && std::memcmp(a + same, b + same, sizeof(float)) == 0)
+                    ++same;
+                ASSERT_EQ(same, frames)
+                    << "block " << block << ", channel " << c << ", frame " << same << ": with shortcuts " << a[same]
+                    << ", without " << b[same] << (inPlace ? ", in place" : ", separate buffers")
+                    << "; last change: set " << lastGroup << ", number " << lastNumber << ", value " << lastValue;
+            }
         }
     }
 }
